The tests that end a process with ODBC handles still open can pass without testing anything. If a call that opens those handles fails in the child process, or if the child cannot be started or waited for, the result is still a clean exit code. Such a run should count as a failure and say what went wrong, because otherwise a broken teardown could go unnoticed.

runChild forks, opens an environment, two connections and six statements in the child, and then lets the library tear them down, either through l.unload() or at process exit. Its return value is the only evidence the parent gets. At present, the child discards the SQLRETURN of AllocHandle and DriverConnectW, and the parent checks neither the result of fork for -1 nor the result of waitpid. The value 0 therefore means only that nothing crashed. It does not show that any handle was open when the teardown ran.

Two examples show the gap. If DriverConnectW returns SQL_ERROR in the child, the present code moves on, the teardown meets connections that were never connected, and the child can still end with 0. If fork returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runChild reports a clean exit of a process that never existed. With the checks in place, the first case prints the failed expectation and gives 2, and the second gives -1 together with a message.

In the child I use EXPECT_EQ on each call, because it prints the expression and the value it got. ASSERT_EQ does not fit, since it needs a function returning void and runChild returns int. A failure recorded in the child stays in the child's copy of the GoogleTest state, so it has to cross the process border as an exit code. One look at testing::Test::HasFailure() after the handles are opened does that, and it must come before the unload branch so that both ways of ending are covered. The child leaves with _exit(2) there, because a teardown of a half-built set of handles would only add noise to the real cause.

The child also allocates its connections without setting SQL_ATTR_ODBC_VERSION first. ODBC asks for that order, and once the results count, the test should not depend on the driver being lenient about it. I therefore set SQL_OV_ODBC3 on the environment before the first connection is allocated. The number of handles stays the same: two connections with three statements each.

In the parent, the failed fork has to be caught before waitpid, because -1 as a pid means any child. Comparing the result of waitpid with pid then covers a failed wait. I return -1 in both cases, as WEXITSTATUS gives 0 to 255 and a death by signal gives 128 plus the signal number, so -1 cannot be mistaken for a child's result. An interrupted waitpid would also be reported as a failure; I accept that, since a visible failure is better than a false pass. The callers probably compare the result with 0, so they need no change.

@@ -580,18 +580,24 @@
     if (pid == 0) {
         DriverLibrary& l = driver();
         SQLHENV e = SQL_NULL_HENV;
-        l.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &e);
+        EXPECT_EQ(l.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &e), SQL_SUCCESS);
+        EXPECT_EQ(l.SetEnvAttr(e, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
         // Leaves two connections and six statements open for the teardown.
         for (int c = 0; c < 2; ++c) {
             SQLHDBC conn = SQL_NULL_HDBC;
-            l.AllocHandle(SQL_HANDLE_DBC, e, &conn);
+            EXPECT_EQ(l.AllocHandle(SQL_HANDLE_DBC, e, &conn), SQL_SUCCESS);
             std::u16string in = u16("SERVER=s;PORT=1;UID=u;PWD=pwd");
-            l.DriverConnectW(conn, nullptr, sqlw(in), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+            EXPECT_EQ(l.DriverConnectW(conn, nullptr, sqlw(in), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                      SQL_SUCCESS);
             for (int s = 0; s < 3; ++s) {
                 SQLHSTMT stmt = SQL_NULL_HSTMT;
-                l.AllocHandle(SQL_HANDLE_STMT, conn, &stmt);
+                EXPECT_EQ(l.AllocHandle(SQL_HANDLE_STMT, conn, &stmt), SQL_SUCCESS);
             }
         }
+        // A failure recorded here stays in the child's copy of the test state, so only the exit
+        // code can tell the parent that the handles for the teardown are not all open.
+        if (testing::Test::HasFailure())
+            _exit(2);
         if (unloadFirst) {
             // The teardown runs inside dlclose: AddressSanitizer stops the
             // child there on any bad access. The process-wide objects the
@@ -604,8 +610,17 @@
         // teardown of a library that is still loaded takes place.
         std::exit(0);
     }
+    // Without these two checks status would keep its 0 and pass for a clean exit. No child can
+    // give -1 as its result.
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
     // Death by a signal becomes a non-zero number as in a shell: signal 11 gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
